Each multimedia timer starts its own OS thread, and killing a timer usually joins that thread. A program with many timers therefore pays for many threads. Callbacks of different timers can overlap, and two callbacks that kill each other's timers at the same moment can never finish. Please have one long-lived thread serve every timer and run their callbacks one at a time, in order of due time. A slow callback may then delay other timers, so a periodic timer that falls behind should drop the periods it missed instead of firing in a burst. Timer ids, return codes and the wait for a callback under way stay as they are.

Today timeSetEvent builds a Timer with its own mutex, condition variable and std::thread, and Run lives on that thread until the timer fires once or is killed. Even a one-shot timer with a 30 ms delay pays for creating a thread whose only work is to sleep and then make one call. The cost grows with the number of live timers, although nearly all of those threads are asleep at any moment.

The ownership rules are heavier than the job needs. The thread may be joined by timeKillEvent, detached by timeKillEvent when the callback kills its own timer, or detached by Run after a one-shot timer has fired. A shared_ptr keeps the Timer alive for whichever side finishes last. All of that exists because every timer owns a thread.

There is also a real deadlock. Suppose the callback of timer 1 calls timeKillEvent(2) while the callback of timer 2 calls timeKillEvent(1). Each call finds its entry, erases it, sets stopped and then joins the other timer's thread. The get_id comparison only recognises a timer killing itself, so thread 1 waits for thread 2 and thread 2 waits for thread 1, and neither join can succeed.

I could keep the threads and teach timeKillEvent to recognise such cycles. That would mean tracking who is joining whom, and it would add state to the part that is already the hardest to follow, while each timer would still cost a thread. A pool of threads would save some creation cost, but it would keep the overlapping callbacks and with them the need to reason about kills that cross. A single thread removes the cause of both problems.

So Timer becomes a plain record of due time, period, callback, user value and flags, and the table holds these records by value. A new function, Serve, takes the table lock and picks the entry with the earliest due time. It then either waits on the table's condition variable or runs the callback. A linear search with std::min_element is enough, because the table is probably small and this avoids keeping a second, sorted structure in step with the id map. When two due times are equal, the lower id goes first, since the map is ordered by id and min_element returns the first smallest entry.

The lock must not be held during a callback, because callbacks may call timeSetEvent or timeKillEvent. Serve therefore copies the record and the id, stores the id in firing, releases the lock and calls Fire. The copy also matters for the timed wait: a kill can erase the map entry while Serve is asleep, so the due time passed to wait_until has to live outside the map. After either kind of wait Serve simply searches again, so a spurious wakeup or a killed timer needs no special handling.

timeKillEvent becomes short. It erases the entry, returns MMSYSERR_INVALPARAM if there was none, and otherwise waits until firing no longer equals the id. Because the entry is gone, that id cannot start firing again, so the wait covers at most the one callback already under way. A one-shot entry stays in the table until its callback has returned, so killing it from another thread during the callback still succeeds and still waits, just as the join does now.

When the caller is the timer thread itself, there must be no wait. If the callback is killing its own timer, waiting would block forever. If it is killing another timer, that timer's callback cannot be running, because the only thread that could run it is busy here. In the example with timers 1 and 2, whichever callback runs first erases the other entry and returns, and the other timer does not fire again.

Sharing the thread has a price. Run currently advances due by exactly one delay per round, so a timer that falls behind makes up its periods back to back. On one thread, a timer whose callback regularly outlasts its period would always have an old due time, and the other timers would fall further and further behind with it. I therefore move a periodic timer to the next point of its own grid after the callback ends.

Take a period of 10 ms and a first callback that lasts 25 ms, with times counted from the start. At present the timer fires at 10, the callback ends at 35, and the due times 20 and 30 have already passed, so the next call follows immediately. With the new rule the lateness is 35 minus 10, which is 25. Dividing by 10 gives 2, and adding 1 gives 3 periods, so the next due time is 40. If the callback instead ends at 12, the lateness is 2, the quotient is 0, and the next due time is 20, exactly as now. The grid still does not drift.

A callback that blocks until another timer fires would now hang, because that other timer needs the same thread. The test callers probably only count calls, signal an event or kill their own timer, and none of those depends on overlap. I accept this limit as part of the request, and the file comment should say that callbacks take turns.

The timer thread starts with the first timeSetEvent that passes the argument checks, so a program that only reads timeGetTime or kills an unknown id starts none. It is created under the table lock, and Serve needs that lock first, so the stored thread id is in place before any callback can compare against it. Starting it before the entry is stored also means that an exception from std::thread leaves no entry behind, whereas today the entry is already in the table at that point. The thread is detached and idles when no timer is set. The first due time is now counted from the timeSetEvent call rather than from the moment the new thread begins to run.

Tests should pin down that callbacks of two timers report the same thread id, that two timers whose callbacks kill each other finish with just one of the kills succeeding, and that a kill from outside returns only after a running callback has ended. A slow periodic callback next to a short one-shot timer would show that the one-shot still gets its turn. The existing checks on self-kill, on repeated kills and on the event after 30 ms should hold without changes.

@@ -1,36 +1,41 @@
 /*
- * Runs each multimedia timer on its own std::thread. timeSetEvent records a shared Timer in a
- * process-wide id table and starts Run, which sleeps on the Timer's condition variable until each
- * due time and then calls the callback or sets an event. timeKillEvent erases the table entry,
- * marks the Timer stopped, wakes its thread and joins it. A one-shot timer erases its own entry
- * after firing, and the shared_ptr keeps the Timer alive for whichever of the thread and the
- * killer finishes last.
+ * Serves all multimedia timers from one thread, started by the first timeSetEvent. timeSetEvent
+ * records a Timer in a process-wide id table; Serve sleeps until the earliest due time and then
+ * calls the callback or sets an event. Callbacks take turns, so one must not wait for another
+ * timer to fire. timeKillEvent erases the table entry and waits for that timer's callback if it is
+ * under way. A one-shot timer's entry is erased once it has fired.
  */
 #include "platform/base/WinSync.h"
 #include "platform/shell/MmSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <time.h>
 
 namespace {
 
-// stopped is read and written only under lock, so the thread's predicate wait cannot miss the
-// kill's notify.
 struct Timer {
-  std::mutex lock;
-  std::condition_variable stop;
-  bool stopped = false;
-  std::thread thread;
+  std::chrono::steady_clock::time_point due;
+  std::chrono::milliseconds period;
+  LPTIMECALLBACK callback;
+  DWORD_PTR user;
+  UINT flags;
 };
 
+// Every member is read and written only under lock.
 struct TimerTable {
   std::mutex lock;
-  std::map<UINT, std::shared_ptr<Timer>> timers;
+  // Notified when a timer is set and when a callback has returned.
+  std::condition_variable changed;
+  std::map<UINT, Timer> timers;
+  // The timer whose callback is under way, or 0.
+  UINT firing = 0;
+  // The thread running Serve; the default id until it is started.
+  std::thread::id server;
   // Starts at 1 because 0 means failure to callers; 0 is skipped again when the counter wraps.
   UINT nextId = 1;
 };
@@ -52,33 +57,39 @@
   callback(id, 0, user, 0, 0);
 }
 
-void Run(std::shared_ptr<Timer> timer, UINT id, UINT delay, LPTIMECALLBACK callback, DWORD_PTR user,
-         UINT flags) {
-  // Periods are counted from the start, so slow callbacks do not drift it.
-  auto due = std::chrono::steady_clock::now();
+// The lock is released while waiting and during a callback, so callbacks may set and kill timers.
+void Serve() {
+  auto &table = Table();
+  std::unique_lock guard(table.lock);
   for (;;) {
-    due += std::chrono::milliseconds(delay);
-    {
-      std::unique_lock guard(timer->lock);
-      // Returns true only once stopped is set, so spurious wakeups are waited through, and a kill
-      // before the due time ends the thread without firing.
-      if (timer->stop.wait_until(guard, due, [&] { return timer->stopped; }))
-        return;
+    const auto next = std::min_element(
+        table.timers.begin(), table.timers.end(),
+        [](const auto &a, const auto &b) { return a.second.due < b.second.due; });
+    if (next == table.timers.end()) {
+      table.changed.wait(guard);
+      continue;
     }
-    Fire(id, callback, user, flags);
-    if (!(flags & TIME_PERIODIC))
-      break;
-  }
-  // A one-shot timer is gone once it has fired.
-  auto &table = Table();
-  std::lock_guard guard(table.lock);
-  auto it = table.timers.find(id);
-  if (it != table.timers.end() && it->second == timer) {
-    // Detached here because no kill will join it. The check that the entry is still this Timer
-    // keeps a timer whose entry a kill already erased, or whose id was reused, from touching
-    // another entry.
-    it->second->thread.detach();
-    table.timers.erase(it);
+    // Copied because a kill may erase the entry while the lock is released.
+    const UINT id = next->first;
+    const Timer timer = next->second;
+    if (std::chrono::steady_clock::now() < timer.due) {
+      table.changed.wait_until(guard, timer.due);
+      continue;
+    }
+    table.firing = id;
+    guard.unlock();
+    Fire(id, timer.callback, timer.user, timer.flags);
+    guard.lock();
+    table.firing = 0;
+    table.changed.notify_all();
+    if (!(timer.flags & TIME_PERIODIC)) {
+      table.timers.erase(id);
+    } else if (auto it = table.timers.find(id); it != table.timers.end()) {
+      // Whole periods are added, so slow callbacks do not drift the timer, and missed periods are
+      // dropped, so a timer that falls behind does not hold up the others.
+      const auto late = std::chrono::steady_clock::now() - timer.due;
+      it->second.due += timer.period * (late / timer.period + 1);
+    }
   }
 }
 
@@ -101,35 +112,26 @@
   UINT id = table.nextId++;
   if (id == 0)
     id = table.nextId++;
-  auto timer = std::make_shared<Timer>();
-  table.timers[id] = timer;
-  // The thread starts while the table lock is held, so a one-shot Run that finishes at once still
-  // waits until the entry and the thread member are set before it detaches and erases them.
-  timer->thread = std::thread(Run, timer, id, delay, callback, user, flags);
+  // Serve takes the table lock first, so server is set before any callback can run.
+  if (table.server == std::thread::id()) {
+    std::thread server(Serve);
+    table.server = server.get_id();
+    server.detach();
+  }
+  const std::chrono::milliseconds period(delay);
+  table.timers[id] = Timer{std::chrono::steady_clock::now() + period, period, callback, user, flags};
+  table.changed.notify_all();
   return id;
 }
 
 MMRESULT timeKillEvent(UINT timerId) {
-  std::shared_ptr<Timer> timer;
-  {
-    auto &table = Table();
-    std::lock_guard guard(table.lock);
-    auto it = table.timers.find(timerId);
-    if (it == table.timers.end())
-      return MMSYSERR_INVALPARAM;
-    timer = it->second;
-    table.timers.erase(it);
-  }
-  {
-    std::lock_guard guard(timer->lock);
-    timer->stopped = true;
-  }
-  timer->stop.notify_all();
-  // Killed from this timer's own callback: a thread cannot join itself, so it is detached, and it
-  // ends once the callback returns and its wait sees stopped.
-  if (timer->thread.get_id() == std::this_thread::get_id())
-    timer->thread.detach();
-  else if (timer->thread.joinable())
-    timer->thread.join();
+  auto &table = Table();
+  std::unique_lock guard(table.lock);
+  if (table.timers.erase(timerId) == 0)
+    return MMSYSERR_INVALPARAM;
+  // On the timer thread the only callback under way is the caller itself, so waiting would either
+  // be pointless or never end.
+  if (std::this_thread::get_id() != table.server)
+    table.changed.wait(guard, [&] { return table.firing != timerId; });
   return TIMERR_NOERROR;
 }
